The tray icon tests give the fixture a single window, so they cannot tell whether an icon belongs to a window and an identifier together or to the identifier alone. A shell that ignored the window when looking up an icon could still pass. I want cases where two windows each have an icon with the same identifier. They should cover adding, modifying, deleting, refused calls through the wrong window, clicks reaching the right window with that icon's own callback number, and destroying one owner while the other's icon stays.

The platform layer documents a tray icon as one per window and identifier. The tests can only hold it to half of that, because `SetUp` makes one window and the fixture has one `HWND` member. With a single owner, the pair of window and identifier varies only in its identifier. An implementation that searched its icons by identifier alone would behave the same as a correct one.

That mistake is easy to make and would do real harm. Programs tend to number their icons from a fixed constant, so two windows sharing an identifier is an ordinary situation. If the lookup took the first match, changing the tip for one window would rewrite the tip of the other, and a click would probably reach the wrong procedure. The tests should rule this out directly.

The recording side has a related gap. `trayProc` keeps a message only when `msg == kCallback`, and `Heard` stores the window, `wp` and `lp` but not the message number. With one number in use that is enough. Once two icons have different callback numbers, the record must say which number arrived, otherwise a case could not notice that an icon's click was raised with the other icon's number.

So the fixture gets a second window, `other`, and a second number, `kOtherCallback`, which is 0x467 beside the existing 0x466. `Heard` gains a `msg` field, and `trayProc` records either number. Everything is still passed on to the default procedure as before, so the windows otherwise behave as they do now.

I considered creating the second window only inside the cases that need it, in the way the refused-calls case makes its own `dead` window. Several cases need a live second window, however, and each would have to destroy it before the class is unregistered. Keeping it in the fixture puts that duty in `TearDown`, which already checks `IsWindow` before destroying. The second window has no owner, because an owned window would be destroyed along with the first and would spoil the destruction case.

For the records I prefer a small helper, `otherRecord`, to a further parameter on `record`. It takes the ordinary record and changes the window and the callback number, leaving the identifier at 1000. That makes the point of these cases plain: the two icons share the identifier, and the window is what tells them apart. Calls to `record` stay as they are.

The click checks also need a shared form. The existing click case pumps the queue, compares the count and then loops over `heard`, checking window, identifier and mouse message. Copying that loop into two more cases would be clumsy, so it becomes `expectHeard`, which takes the window, the callback number, the identifier and the mouse messages. The existing case keeps its eight expected messages and its three comparisons, and gains a check of the message number.

`expectHeard` swaps `heard` into a local vector before it asserts anything. A failed count therefore cannot leave old messages behind to confuse a later check in the same case. It also lets a case click one icon, check, click the other and check again. I deliberately pump after each click in the two-window click case, so that it rests on no assumption about how messages to different windows are interleaved.

Take a left click on the second window's icon, which has identifier 1000 and number 0x467. Under the present `trayProc`, both posted messages fail the comparison with 0x466 and `heard` stays empty. Under the new one, `heard` gets two entries with `other`, 0x467 and 1000, the first carrying `WM_LBUTTONDOWN` and the second `WM_LBUTTONUP`. If the click had gone to the first window instead, the comparison of `hwnd` would fail.

The choice of which icon to touch matters in the modify and delete case. The first window's icon is added with the tip "first" and the second's with "second". I then modify the second to "changed" and later delete the second. A lookup by identifier alone that takes the earliest match would turn "first" into "changed", or remove the first window's icon. Working on the first icon instead would let such a lookup pass by luck.

That case also pins the order of the list. The test API promises icons in the order they were added, so index 0 must belong to `window` and index 1 to `other`. A modification adds nothing, so the positions must hold after it too. Relying on the indexes is therefore justified, and it keeps the checks short.

The refused-calls table gets two more rows, a modify and a delete that carry the identifier in use but name `other`, which has no icon in that case. The rows for unknown identifiers change the number and keep the window, while these change the window and keep the number. Both must return FALSE, since a modify or delete fails when there is no such icon. The checks after the table still expect the first icon to be there, so a delete that wrongly removed it would show up.

The destruction case clicks both icons and destroys the first window before pumping. `DestroyWindow` is documented to drop the window's posted messages, so only the second window's two messages may arrive. The list must then hold one icon, owned by `other` and still carrying 0x467. A further click on the dead window's icon must be refused. This complements the existing destruction case, which can show that icons disappear but not that an unrelated one survives.

Nothing in the platform layer has to change, because these expectations follow from what its headers already promise. The existing cases see one more window that owns no icon unless a case gives it one, so their icon counts are unaffected. The comment in `TearDown` has to speak of both windows, since both must be gone before `UnregisterClassA` can succeed. The comment on `trayProc` likewise has to cover both callback messages.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr UINT kCallback = 0x466;
+constexpr UINT kOtherCallback = 0x467; // for the icon of the second window
 
 // What the window procedure was given with one callback message: wp holds the icon's identifier
 // and lp the mouse message.
 struct Heard {
   HWND hwnd;
+  UINT msg;
   WPARAM wp;
   LPARAM lp;
 };
@@ -26,10 +28,10 @@
 // it, or one case would see the messages of the case before.
 std::vector<Heard> heard;
 
-// Records the callback message and still passes it, like everything else, to the default
+// Records both callback messages and still passes them, like everything else, to the default
 // procedure.
 LRESULT CALLBACK trayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kCallback) heard.push_back(Heard{h, wp, lp});
+  if (msg == kCallback || msg == kOtherCallback) heard.push_back(Heard{h, msg, wp, lp});
   return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -47,12 +49,17 @@
     window = CreateWindowExA(0, "TrayTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Not owned by the first window, which would take it along when destroyed.
+    other = CreateWindowExA(0, "TrayTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     icon = LoadIconA(nullptr, IDI_APPLICATION);
   }
   void TearDown() override {
-    // A case may have destroyed the window itself. The window has to go before its class, since a
-    // class with living windows cannot be unregistered.
+    // A case may have destroyed a window itself. Both windows have to go before their class, since
+    // a class with living windows cannot be unregistered.
     if (IsWindow(window)) DestroyWindow(window);
+    if (IsWindow(other)) DestroyWindow(other);
     UnregisterClassA("TrayTest", nullptr);
   }
 
@@ -73,7 +80,32 @@
     return d;
   }
 
+  // The same for the second window, with a callback number of its own. The identifier stays 1000,
+  // so the window is what tells the two icons apart.
+  NOTIFYICONDATAA otherRecord(UINT flags, const char* tip = "") {
+    NOTIFYICONDATAA d = record(flags, tip);
+    d.hWnd = other;
+    d.uCallbackMessage = kOtherCallback;
+    return d;
+  }
+
+  // Delivers the waiting messages and checks that exactly the given mouse messages of one icon
+  // were heard, in order. It empties heard, so the next call sees only what comes later.
+  void expectHeard(HWND owner, UINT message, WPARAM id, const std::vector<LPARAM>& mouse) {
+    bvTestPump();
+    std::vector<Heard> got;
+    got.swap(heard);
+    ASSERT_EQ(got.size(), mouse.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].hwnd, owner) << i;
+      EXPECT_EQ(got[i].msg, message) << i;
+      EXPECT_EQ(got[i].wp, id) << i;
+      EXPECT_EQ(got[i].lp, mouse[i]) << i;
+    }
+  }
+
   HWND window = nullptr;
+  HWND other = nullptr;
   HICON icon = nullptr;
 };
 
@@ -140,6 +172,13 @@
   r = Row{"delete of an unknown identifier", NIM_DELETE, ok, false};
   r.data.uID = 7;
   rows.push_back(r);
+  // The identifier is in use, but by the first window: the second has no icon here.
+  r = Row{"modify through another window", NIM_MODIFY, ok, false};
+  r.data.hWnd = other;
+  rows.push_back(r);
+  r = Row{"delete through another window", NIM_DELETE, ok, false};
+  r.data.hWnd = other;
+  rows.push_back(r);
   r = Row{"destroyed window", NIM_ADD, ok, false};
   r.data.hWnd = dead;
   rows.push_back(r);
@@ -181,18 +220,47 @@
   ASSERT_TRUE(bvTestTrayClick(window, 1000, 2));
   EXPECT_FALSE(bvTestTrayClick(window, 1001, 0));
   EXPECT_FALSE(bvTestTrayClick(window, 1000, 3));
-  bvTestPump();
   // A single click gives two messages and a double click four, so the three accepted clicks give 2
   // + 4 + 2 = 8. The second press of the double click arrives as WM_RBUTTONDBLCLK instead of a
   // second WM_RBUTTONDOWN.
-  const LPARAM expected[] = {WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                             WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
-  ASSERT_EQ(heard.size(), std::size(expected));
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].hwnd, window);
-    EXPECT_EQ(heard[i].wp, 1000u);
-    EXPECT_EQ(heard[i].lp, expected[i]) << i;
-  }
+  expectHeard(window, kCallback, 1000,
+              {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+               WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+}
+
+// The icon added last is the one modified and deleted, so a search by identifier alone, which
+// finds the first icon, would show.
+TEST_F(TrayIcon, OneIdentifierOnTwoWindows) {
+  NOTIFYICONDATAA first = record(NIF_MESSAGE | NIF_TIP, "first");
+  NOTIFYICONDATAA second = otherRecord(NIF_MESSAGE | NIF_TIP, "second");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  second = otherRecord(NIF_TIP, "changed");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  auto icons = bvTestTrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].hwnd, window);
+  EXPECT_EQ(icons[0].callbackMessage, kCallback);
+  EXPECT_EQ(icons[0].tip, "first");
+  EXPECT_EQ(icons[1].hwnd, other);
+  EXPECT_EQ(icons[1].callbackMessage, kOtherCallback);
+  EXPECT_EQ(icons[1].tip, "changed");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  icons = bvTestTrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, window);
+  EXPECT_EQ(icons[0].tip, "first");
+}
+
+TEST_F(TrayIcon, ClicksReachTheWindowOfTheIcon) {
+  NOTIFYICONDATAA first = record(NIF_MESSAGE);
+  NOTIFYICONDATAA second = otherRecord(NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  ASSERT_TRUE(bvTestTrayClick(other, 1000, 0));
+  expectHeard(other, kOtherCallback, 1000, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_TRUE(bvTestTrayClick(window, 1000, 1));
+  expectHeard(window, kCallback, 1000, {WM_RBUTTONDOWN, WM_RBUTTONUP});
 }
 
 // The record does carry kCallback, but without NIF_MESSAGE the number is not taken and the click
@@ -217,4 +285,22 @@
   EXPECT_FALSE(bvTestTrayClick(window, 1000, 0));
 }
 
+// Both icons are clicked before the first window goes. Its posted messages go with it, and the
+// second window still hears its own.
+TEST_F(TrayIcon, IconsOfAnotherWindowOutliveADestroyedOne) {
+  NOTIFYICONDATAA first = record(NIF_MESSAGE);
+  NOTIFYICONDATAA second = otherRecord(NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  ASSERT_TRUE(bvTestTrayClick(window, 1000, 0));
+  ASSERT_TRUE(bvTestTrayClick(other, 1000, 2));
+  DestroyWindow(window);
+  auto icons = bvTestTrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, other);
+  EXPECT_EQ(icons[0].callbackMessage, kOtherCallback);
+  EXPECT_FALSE(bvTestTrayClick(window, 1000, 0));
+  expectHeard(other, kOtherCallback, 1000, {WM_MBUTTONDOWN, WM_MBUTTONUP});
+}
+
 } // namespace
